A located PDF417 symbol can stick out of the image at an angle. Today a corner beyond the border is reported with its row and column each clamped separately, which can put the integer corner beside the symbol instead of on it. Callers that draw or crop with these corners then get a skewed outline.

When that clamped point misses the symbol, report the point where one of the two sides meeting at that corner enters the image. If neither side does, keep the clamped point. Corners inside the image, clamped points already on the symbol, and the record's float corners must stay as they are.

fillPdf417Record writes each corner twice. The float pair in record.corners is the outer corner as the candidate holds it, and the integer pair in info.corners is the same point passed through clampedCorner, once for the row and once for the column. clampedCorner sees a single coordinate and a size, so it cannot know in which direction the symbol's sides run. That is the cause of the problem: clamping the two coordinates separately moves a corner straight towards the border, while the symbol's own side may reach the border somewhere else.

Take an image of 480 rows and 640 columns, and outer corners (-30, 200), (170, 300), (120, 400) and (-80, 300) as (row, column). Corner 0 is reported as (0, 200) today. The side from corner 0 to corner 1 crosses row 0 at column 215, and the side from corner 0 to corner 3 leads further away from the image. So (0, 200) lies 15 columns outside the symbol. With the new code the side to corner 1 enters the image at a share of 0.15 of its length, and the reported corner becomes (0, 215).

Corner 3 of the same symbol shows the other half of the rule. It clamps to (0, 300), and row 0 of the symbol runs from column 215 to column 340, so that point already belongs to the symbol. I keep it. The clamped point is the image point nearest to the real corner, so when it lies on the symbol there is no better single point to report. A visible part that is cut by the border can have more than four vertices, and four integer pairs cannot describe it exactly. I therefore only promise a point on the symbol, not the exact clipped outline.

The simpler rule would be to slide every outside corner along a side, without asking whether the clamped point is good. I reject it because of symbols that cover a corner of the image. If a corner is at (-3, -4) and its side drifts by only a few columns over a hundred rows, that side enters the image many rows further down, and the reported corner would jump there although (0, 0) is covered by the symbol. Testing the clamped point against the quadrilateral first avoids that jump. It also leaves upright symbols with today's values, because their clamped corners fall on the outline or inside it.

The containment test uses pdf417Cross on the four sides in turn and accepts the point unless the signs disagree. I do not want to assume a winding direction, since frames can be flipped and the corners may run either way round. A zero product means the point is on the line through a side and counts for neither sign, so a point on the outline is accepted as inside. The test presumes a convex quadrilateral, which is probably what the geometry check on candidates ensures. For a twisted one, the worst outcome is still a point on one of the corner's sides or the clamped point.

If the clamped point is outside the symbol, both sides that meet at the corner are tried. The corner order is start first, start last, stop last, stop first, so the neighbours of corner k are k + 1 and k + 3 modulo 4. Each side is narrowed to the part inside the image on both axes. If both sides enter the image, the entry nearer to the corner wins. If neither does, the clamped point stays as the answer, because there is nothing better on those two sides.

Odd numbers need care, because clampedCorner deliberately turns NaN into 0. A side whose difference is not finite is skipped, so a broken neighbour cannot spoil a corner that clamps correctly today. The entry point still goes through clampedCorner afterwards. That handles an entry at exactly row 480, which becomes 479, and it also absorbs a tiny rounding error below 0. A corner that is already inside the image is returned untouched, so 479.6 still gives 479.

The mirrored order has to be applied before the neighbours are looked up. I take the index from kOrder once and use it both for the float corner and for the new computation, so the neighbours are always those of the outer quadrilateral and not of the swapped output order. record.corners keeps the raw point, because the repeat test measures against it. A record that is not located still reports zeros, since its point is (0, 0).

A test should fix the two corners worked out above, once with the corners in the given order and once with mirrored set, where the pairs change places but keep their values. It should also check that the float corners are the raw ones, that an upright symbol over the border gives the plain clamped values, that (0, 0) is kept when the symbol covers it, and that a corner whose two sides both miss the image falls back to clamping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "codes/pdf417/pdf417_work.h"
 
@@ -19,12 +20,58 @@
          p.line <= float(s.rows + kPdf417Margin - 1) && p.pos <= float(s.cols + kPdf417Margin - 1);
 }
 
+// True when p lies in the convex quadrilateral or on its outline, whichever way round it runs.
+bool insideQuad(const Pdf417Point (&quad)[4], Pdf417Point p) {
+  bool negative = false, positive = false;
+  for (int32_t k = 0; k < 4; ++k) {
+    const Pdf417Point a = quad[k], b = quad[(k + 1) % 4];
+    const float side =
+        pdf417Cross({b.line - a.line, b.pos - a.pos}, {p.line - a.line, p.pos - a.pos});
+    if (side < 0) negative = true;
+    if (side > 0) positive = true;
+  }
+  return !(negative && positive);
+}
+
 // Truncated toward zero and clamped into 0 .. size - 1.
 int32_t clampedCorner(float v, int32_t size) {
   // Written as a negation so that NaN also gives 0. With size 480, 479.6 gives 479.
   if (!(v > 0)) return 0;
   const float top = float(std::max(size - 1, 0));
   return v >= top ? int32_t(top) : int32_t(v);
+}
+
+// Narrows the shares from .. to of the way a to b to those within 0 .. size; false when none is.
+bool narrowToImage(float a, float b, float size, float& from, float& to) {
+  const float d = b - a;
+  if (!std::isfinite(d)) return false;
+  if (d == 0) return a >= 0 && a <= size;
+  const float t0 = -a / d, t1 = (size - a) / d;
+  from = std::max(from, std::min(t0, t1));
+  to = std::min(to, std::max(t0, t1));
+  return from <= to;
+}
+
+// Corner k of the quadrilateral as shown in the image: itself when inside, else the nearest image
+// point when that is on the symbol, else where the nearer of its two sides enters the image.
+Pdf417Point cornerInImage(const Pdf417Point (&quad)[4], int32_t k, int32_t rows, int32_t cols) {
+  const Pdf417Point p = quad[k];
+  const float height = float(rows), width = float(cols);
+  Pdf417Point best{std::clamp(p.line, 0.0f, height), std::clamp(p.pos, 0.0f, width)};
+  if ((best.line == p.line && best.pos == p.pos) || insideQuad(quad, best)) return best;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const int32_t n : {(k + 1) % 4, (k + 3) % 4}) {
+    const Pdf417Point q = quad[n];
+    float from = 0, to = 1;
+    if (!narrowToImage(p.line, q.line, height, from, to)) continue;
+    if (!narrowToImage(p.pos, q.pos, width, from, to)) continue;
+    const Pdf417Point step{from * (q.line - p.line), from * (q.pos - p.pos)};
+    const float distance = std::hypot(step.line, step.pos);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = {p.line + step.line, p.pos + step.pos};
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,13 +105,14 @@
   // A mirrored symbol swaps the two ends of each side, 0 with 1 and 2 with 3.
   static constexpr int32_t kOrder[2][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
   for (int32_t k = 0; k < 4; ++k) {
-    const Pdf417Point p =
-        s.located ? s.current.outer[kOrder[s.mirrored ? 1 : 0][k]] : Pdf417Point{0, 0};
+    const int32_t corner = kOrder[s.mirrored ? 1 : 0][k];
+    const Pdf417Point p = s.located ? s.current.outer[corner] : Pdf417Point{0, 0};
     // Kept unclamped, since the repeat test measures against these and not the integer corners.
     record.corners[2 * k] = p.line;
     record.corners[2 * k + 1] = p.pos;
-    info.corners[2 * k] = s.located ? clampedCorner(p.line, rows) : 0;
-    info.corners[2 * k + 1] = s.located ? clampedCorner(p.pos, cols) : 0;
+    const Pdf417Point shown = s.located ? cornerInImage(s.current.outer, corner, rows, cols) : p;
+    info.corners[2 * k] = clampedCorner(shown.line, rows);
+    info.corners[2 * k + 1] = clampedCorner(shown.pos, cols);
   }
   info.corrected = s.corrected;
   info.columns = s.columns;
